The statement tests leave parts of the `TranslateStatement` contract unproven. The verb is meant to come back in upper case, but the comment says "as written" and the sample is already upper case. Nothing shows that a database named twice is reported once, or that a name without a database reports none. The four-part name refusal uses a database that the test resolver rejects anyway, so it would pass even without a check on the number of parts. These checks should fail when the behaviour they describe breaks, with the existing refusals still covered.

`TranslatedSql` documents `verb` as the first keyword in upper case and `databases` as every database a three-part name named, once each. The present test for these two fields uses one statement, which starts with `UPDATE` and names two different databases. Its comment says the verb is the first word as written, which contradicts the documented field. The sample cannot reveal the contradiction, because the word as written and its upper-case form are the same text.

A small example shows the gap. For `Update qvSell1.[dbo].[t] set a = (select b from qvSell1.[dbo].[r])`, the contract gives the verb `UPDATE` and the single database `qvSell1`. A translator that copied the first word would give `Update`, and one that appended on each mention would list `qvSell1` twice. Both faults pass the present test, because its only statement has neither a mixed-case verb nor a repeated database. A case with that statement catches both of them.

The refusal test has a different weakness. Every statement in its list goes through `ServerSchema`, which throws `DialectError` for any database other than the two registration names and those starting with `qvSell`. The four-part sample is `a.b.c.d`, and neither `a` nor `b` is a name that the resolver accepts. If the translator stopped counting parts and simply asked the resolver about `a`, the resolver would throw the expected exception type and the test would stay green. `EXPECT_THROW` only sees the type, so it cannot tell the two causes apart.

I could change the sample to start with `qvSell1`, but that repairs a single string and leaves the next author free to fall into the same trap. Comparing the exception's message would separate the causes too, but it would tie the test to texts that these lines do not establish. I prefer a second resolver, `AnySchema`, which returns `main` for any database. When the list of malformed statements runs through it, no refusal can originate in the resolver. `a.b.c.d` stays as it is, and now it has to be refused for its form.

The unknown-database statement then has to leave that list, because `AnySchema` accepts it by design. I keep its refusal through `ServerSchema` as a separate check. I also translate the same text through `AnySchema` and expect `select * from "main"."t"`. The pair pins down the cause: `other.[dbo].[t]` is a well-formed name, and only the resolver's answer makes the statement unacceptable.

For the verb and the databases I turn the single statement into a small table, in the same style as the `Case` struct with `SCOPED_TRACE`. The original statement stays as the first entry, including its leading blanks and the database named only in a subquery. A lower-case `select` on `[dbo].[t]` expects `SELECT` and an empty list, since a two-part name carries no database. A lower-case `insert` covers another verb, and the mixed-case `Update` covers the repeated database.

The last entry names both `qvUserList` and `zaRorudIdodiv`. `ServerSchema` maps both of them to `main`, so a translator that recorded or compared schemas instead of database names would report `main` or lose one of the two. The field is documented in terms of the database that was named, so both names are expected. This is an edge case worth holding, because the two registration databases share one schema in this test setup.

The comment above the verb test has to change along with the cases, since "as written" is the false part. I also include `<string>` and `<vector>` directly, because the table now holds a vector of strings and should not depend on what the dialect header happens to include. Only test code is involved. The expectations come from the documented fields and the translations already established for such names. I have not checked the part count in the translator itself, but a four-part name is probably refused there by its own rule, and the more permissive resolver is what would reveal it if not.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace cloudsim {
 namespace {
@@ -24,6 +26,11 @@
     if (db == "zaRorudIdodiv") return "main";
     if (db.rfind("qvSell", 0) == 0) return db;
     throw DialectError("数据库不存在：" + db);
+}
+
+// Accepts every database, so a refusal seen through it comes from the statement's own form.
+std::string AnySchema(const std::string&) {
+    return "main";
 }
 
 // A statement in the service's dialect and the exact SQLite text expected for it.
@@ -89,13 +96,40 @@
     }
 }
 
-// The verb is the first word as written, after leading blanks. databases lists the databases in
-// order of appearance, including one named only inside a subquery.
+// A statement with the verb and the databases expected to be reported for it.
+struct ReportCase {
+    const char* dialect;
+    const char* verb;
+    std::vector<std::string> databases;
+};
+
+// The verb is the first word after leading blanks, in upper case however it was written.
+// databases lists each named database once, in order of appearance, including one named only
+// inside a subquery.
 TEST(SqlDialect, ReportsVerbAndDatabases) {
-    TranslatedSql t = TranslateStatement(
-        "  UPDATE qvSell1.[dbo].[t] SET a = (SELECT b FROM [qvUserList].[dbo].[r])", ServerSchema);
-    EXPECT_EQ(t.verb, "UPDATE");
-    EXPECT_EQ(t.databases, (std::vector<std::string>{"qvSell1", "qvUserList"}));
+    const ReportCase cases[] = {
+        {"  UPDATE qvSell1.[dbo].[t] SET a = (SELECT b FROM [qvUserList].[dbo].[r])",
+         "UPDATE",
+         {"qvSell1", "qvUserList"}},
+        // a two-part name carries no database
+        {"select a from [dbo].[t]", "SELECT", {}},
+        {"insert into qvSell1.[dbo].[t] (a) values (1)", "INSERT", {"qvSell1"}},
+        // the same database twice
+        {"Update qvSell1.[dbo].[t] set a = (select b from qvSell1.[dbo].[r])",
+         "UPDATE",
+         {"qvSell1"}},
+        // two databases in one schema are still reported by their own names
+        {"select a from [qvUserList].[dbo].[t] where b in "
+         "(select b from [zaRorudIdodiv].[dbo].[r])",
+         "SELECT",
+         {"qvUserList", "zaRorudIdodiv"}},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.dialect);
+        TranslatedSql t = TranslateStatement(c.dialect, ServerSchema);
+        EXPECT_EQ(t.verb, c.verb);
+        EXPECT_EQ(t.databases, c.databases);
+    }
 }
 
 // Each statement is refused as a whole with DialectError, rather than translated up to the fault.
@@ -105,7 +139,6 @@
         "select 'open",                   // unterminated literal
         "select [open from t",            // unterminated bracket
         "select 1 /* open",               // unterminated comment
-        "select * from other.[dbo].[t]",  // a database the host lacks
         "select * from a.b.c.d",          // four-part name
         "select top x a from t",          // TOP without a number
         "select (1",                      // parenthesis left open
@@ -113,8 +146,12 @@
     };
     for (const char* sql : refused) {
         SCOPED_TRACE(sql);
-        EXPECT_THROW(TranslateStatement(sql, ServerSchema), DialectError);
+        EXPECT_THROW(TranslateStatement(sql, AnySchema), DialectError);
     }
+    // A database the host lacks: the resolver alone decides, the statement itself is sound.
+    const char* unknown = "select * from other.[dbo].[t]";
+    EXPECT_THROW(TranslateStatement(unknown, ServerSchema), DialectError);
+    EXPECT_EQ(TranslateStatement(unknown, AnySchema).text, "select * from \"main\".\"t\"");
 }
 
 TEST(SqlDialect, RefusesWhatSqliteReadsPastALiteral) {
